The run report tests leave gaps where scripts and users depend on the output. No sample photograph belongs to a smaller panorama that was not stitched, the JSON reason of an unreadable photograph is not checked, and the contents of a report for a run that stitched nothing are not checked either.

Please cover these cases, in the printed lines as well as in the JSON. Also make sure that every fate of a left-out photograph has its own non-empty reason code, because a script can only act on reasons it can tell apart. Keep the checks that exist today.

The sample outcome that these tests share has five photographs, a.jpg to e.jpg. Three are `Used`, c.jpg is `NoVerifiedMatch` and e.jpg is `NotRegistered`. `PhotographFate` has five values, so `SmallerPanorama` and `Unreadable` are absent from the sample. `Unreadable` enters the test of the printed lines only through the refused name notes.txt, and `SmallerPanorama` does not enter it at all.

The JSON test has a larger gap. It builds its report with `makeRunReport(twoPanoramas(), {}, {})`, so no refused name can reach it. Its table expects "no_verified_match" at index 2 and "matched_but_not_registered" at index 4, and no other reason. If the code for an unreadable photograph came out empty, or equal to another fate's code, that table would still pass.

This matters because the JSON is meant for scripts. The comment above the table says that reasons are fixed identifiers, unlike the printed wording. A script that branches on the reason needs every code to be present and distinct, and the header documents `fateCode` as giving exactly these codes, with an empty one reserved for `Used`.

The first step is to put the missing fate into the shared sample. I add f.jpg with `SmallerPanorama`, no detail and panorama number 0, because a photograph of a group that was not stitched is in no panorama. With f.jpg in the sample, the tests of the lines and of the JSON both meet this fate among the other photographs.

The counts follow from that. In the test of the lines, `given` holds six names today and the first line reads "Photographs used: 3 of 6". With f.jpg it holds seven names, and the line becomes "Photographs used: 3 of 7", since the number of used photographs does not change. In the JSON test `photographs_given` goes from 5 to 6, and the comment about the missing refused name changes to 6, not 7.

The new printed line for f.jpg needs a wording that the existing expectations do not contain. I prefer not to guess it, so I build that one line from `fateText(PhotographFate::SmallerPanorama)`, which the header describes as the short English reasons for the command line. The expected text still fixes the "Left out: f.jpg: " prefix, the position after e.jpg and the absence of brackets. The literal wordings of the other three reasons stay as they are.

The same caution applies to the JSON codes. The two codes that the table spells out remain literals, because they pin the values that scripts may rely on already. For the other two fates I compare the JSON with `fateCode`. This ties the file to the documented function without inventing an identifier that the program may spell differently.

Comparing with `fateCode` alone would not be enough, because a code shared by two fates would agree with itself. So one new test collects the codes in a `std::set` that starts with the code of `Used`. Each of the four left-out fates must then insert a new element. A fate without a code collides with the one for `Used`, and two fates with the same code collide with each other.

That test also passes each fate through the report. It takes the sample outcome and changes the fate of the photograph at index 2, which is c.jpg and has panorama number 0. For `Unreadable`, for example, the entry must have `used` false, `reason` equal to `fateCode(PhotographFate::Unreadable)` and `panorama` null, while `photographs_used` stays 3. Under the present lines the entry at index 2 is only ever checked with "no_verified_match".

The other new test is for a run that stitched nothing. The front end refuses both notes.txt and gone.jpg, the job's outcome has status `Refused`, and it lists no photographs of its own. The header says that refused names are reported `Unreadable` with the reason as detail, in the order given. The printed text must therefore start with "Photographs used: 0 of 2", followed by one "Left out" line per name with its detail in brackets, and it must contain no "Panorama" line.

For the same report the JSON must give 2 photographs, 0 used and an empty `panoramas`. I only require that the status is not "written". The exact word for a refused job does not follow from anything I know here, so a literal would be a guess. A report that claims success for an empty run is the mistake worth catching, and this check catches it.

Three places now need the same checks on one JSON entry: whether it is used, its reason or null, and its panorama number or null. The loop in the JSON test spells these out today, so I move them into a small function, `expectPhotograph`, and call it from all three. Every comparison the loop makes now is still made for every row, and each caller keeps a trace, with the dumped entry or the fate's text, so that a failure shows which photograph or fate is wrong.

I leave `damaged` out of that function on purpose. The table settles its value for a used photograph with a detail and for photographs without one, so the check stays in the loop, where f.jpg gets false like c.jpg. What the field says for an unreadable photograph that has a detail is not settled by these expectations. I would rather not fix it in a test without first checking it against the schema.

The includes need `<set>` for the collected codes. I also add `<string>` and `<vector>`, because the tests use both types directly. The comment at the top of the file lists what the tests cover, so it gains the reasons and the run that stitched nothing. Nothing in the program itself has to change, since each new expectation rests on the documented behaviour of the report functions or on checks that are already here.

@@ -1,5 +1,6 @@
 // The run report: the photographs the front end refused keep their place
-// among the job's, the lines the command line prints, and the JSON file,
+// among the job's, the lines the command line prints, the reason of every
+// photograph left out, a run that stitched nothing, and the JSON file,
 // written whole or not at all.
 #include "pipeline/run_report.h"
 
@@ -8,24 +9,46 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Checks what the JSON says of one photograph. A null reason stands for JSON null, expected when
+// the photograph was used.
+void expectPhotograph(const nlohmann::json& entry, bool used, const char* reason, int panorama) {
+  EXPECT_EQ(entry["used"], used);
+  if (reason) {
+    EXPECT_EQ(entry["reason"], reason);
+  } else {
+    EXPECT_TRUE(entry["reason"].is_null());
+  }
+  // Panorama 0 must appear as null, so a reader of the file does not take it for a number.
+  if (panorama > 0) {
+    EXPECT_EQ(entry["panorama"], panorama);
+  } else {
+    EXPECT_TRUE(entry["panorama"].is_null());
+  }
+}
+
 JobOutcome twoPanoramas() {
   JobOutcome outcome;
   outcome.status = JobStatus::Written;
   // The values are name, fate, detail and panorama number. b.jpg is used yet has a detail, which
   // makes it a damaged photograph that still contributed. e.jpg belongs to panorama 2 without
-  // being placed, so that panorama lists d.jpg alone.
+  // being placed, so that panorama lists d.jpg alone. f.jpg is of a smaller panorama that was not
+  // stitched, so it has no panorama number.
   outcome.stitch.photographs = {{"a.jpg", PhotographFate::Used, "", 1},
                                 {"b.jpg", PhotographFate::Used, "Premature end of JPEG file", 1},
                                 {"c.jpg", PhotographFate::NoVerifiedMatch, "", 0},
                                 {"d.jpg", PhotographFate::Used, "", 2},
-                                {"e.jpg", PhotographFate::NotRegistered, "", 2}};
+                                {"e.jpg", PhotographFate::NotRegistered, "", 2},
+                                {"f.jpg", PhotographFate::SmallerPanorama, "", 0}};
   outcome.panoramas = {{1, "out/pano.jpg", "out/pano.txt", 1400, 500, {"a.jpg", "b.jpg"}},
                        {2, "out/pano_2.jpg", "out/pano_2.txt", 1400, 300, {"d.jpg"}}};
   return outcome;
@@ -33,31 +56,32 @@
 
 TEST(RunReport, RefusedNamesKeepTheirPlaceAndEveryLineIsPrinted) {
   // notes.txt does not occur in the job's outcome; its second place can come from this list alone.
-  const std::vector<std::string> given = {"a.jpg", "notes.txt", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+  const std::vector<std::string> given = {"a.jpg", "notes.txt", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
   const RunReport report =
       makeRunReport(twoPanoramas(), given, {{"notes.txt", PhotographFate::Unreadable, "not a JPEG's name"}});
   ASSERT_EQ(report.photographs.size(), given.size());
   for (size_t k = 0; k < given.size(); ++k) EXPECT_EQ(report.photographs[k].name, given[k]);
-  // The refused name counts in the total, hence 3 of 6. A detail on a used photograph gives a
+  // The refused name counts in the total, hence 3 of 7. A detail on a used photograph gives a
   // "Damaged" line, while on one left out it follows the reason in brackets.
   EXPECT_EQ(runReportLines(report),
-            "Photographs used: 3 of 6\n"
+            "Photographs used: 3 of 7\n"
             "Left out: notes.txt: damaged or unreadable (not a JPEG's name)\n"
             "Damaged: b.jpg: Premature end of JPEG file\n"
             "Left out: c.jpg: no verified match\n"
             "Left out: e.jpg: could not be registered\n"
+            "Left out: f.jpg: " + std::string(fateText(PhotographFate::SmallerPanorama)) + "\n"
             "Panorama 1: out/pano.jpg, 1400 x 500 pixels, 2 photographs\n"
             "Panorama 2: out/pano_2.jpg, 1400 x 300 pixels, 1 photographs\n");
 }
 
 TEST(RunReport, JsonHoldsEveryFieldOfTheReport) {
-  // Without given names the report keeps the five photographs of the outcome, so the count below
-  // is 5, not 6.
+  // Without given names the report keeps the six photographs of the outcome, so the count below
+  // is 6, not 7.
   const RunReport report = makeRunReport(twoPanoramas(), {}, {});
   const nlohmann::json json = nlohmann::json::parse(runReportJson(report));
   EXPECT_EQ(json["version"], kRunReportVersion);
   EXPECT_EQ(json["status"], "written");
-  EXPECT_EQ(json["photographs_given"], 5);
+  EXPECT_EQ(json["photographs_given"], 6);
   EXPECT_EQ(json["photographs_used"], 3);
   ASSERT_EQ(json["panoramas"].size(), 2u);
   EXPECT_EQ(json["panoramas"][1]["picture"], "out/pano_2.jpg");
@@ -76,23 +100,54 @@
       {1, true, nullptr, true, 1},
       {2, false, "no_verified_match", false, 0},
       {4, false, "matched_but_not_registered", false, 2},
+      {5, false, fateCode(PhotographFate::SmallerPanorama), false, 0},
   };
   for (const auto& c : cases) {
     const nlohmann::json& p = json["photographs"][c.index];
     SCOPED_TRACE(p.dump());
-    EXPECT_EQ(p["used"], c.used);
-    if (c.reason) {
-      EXPECT_EQ(p["reason"], c.reason);
-    } else {
-      EXPECT_TRUE(p["reason"].is_null());
-    }
+    expectPhotograph(p, c.used, c.reason, c.panorama);
     EXPECT_EQ(p["damaged"], c.damaged);
-    // Panorama 0 must appear as null, so a reader of the file does not take it for a number.
-    if (c.panorama > 0) {
-      EXPECT_EQ(p["panorama"], c.panorama);
-    } else {
-      EXPECT_TRUE(p["panorama"].is_null());
-    }
+  }
+}
+
+TEST(RunReport, EveryFateOfAPhotographLeftOutHasItsOwnCode) {
+  // The set starts with the empty code of Used, so a fate without a code fails to join it, as does
+  // one that shares its code with another.
+  std::set<std::string> codes = {fateCode(PhotographFate::Used)};
+  for (PhotographFate fate : {PhotographFate::SmallerPanorama, PhotographFate::NoVerifiedMatch,
+                              PhotographFate::NotRegistered, PhotographFate::Unreadable}) {
+    SCOPED_TRACE(fateText(fate));
+    EXPECT_TRUE(codes.insert(fateCode(fate)).second) << fateCode(fate);
+    // c.jpg is in no panorama, so only its reason changes with the fate.
+    JobOutcome outcome = twoPanoramas();
+    outcome.stitch.photographs[2].fate = fate;
+    const nlohmann::json json = nlohmann::json::parse(runReportJson(makeRunReport(outcome, {}, {})));
+    expectPhotograph(json["photographs"][2], false, fateCode(fate), 0);
+    EXPECT_EQ(json["photographs_used"], 3);
+  }
+}
+
+TEST(RunReport, RunThatStitchedNothingStillNamesEveryPhotograph) {
+  // Both names were refused before the run, so the job's outcome lists no photograph of its own.
+  JobOutcome outcome;
+  outcome.status = JobStatus::Refused;
+  const std::vector<std::string> given = {"notes.txt", "gone.jpg"};
+  const std::vector<PhotographReport> refused = {{"notes.txt", PhotographFate::Unreadable, "not a JPEG's name"},
+                                                 {"gone.jpg", PhotographFate::Unreadable, "cannot be opened"}};
+  const RunReport report = makeRunReport(outcome, given, refused);
+  EXPECT_EQ(runReportLines(report),
+            "Photographs used: 0 of 2\n"
+            "Left out: notes.txt: damaged or unreadable (not a JPEG's name)\n"
+            "Left out: gone.jpg: damaged or unreadable (cannot be opened)\n");
+  const nlohmann::json json = nlohmann::json::parse(runReportJson(report));
+  EXPECT_NE(json["status"], "written");
+  EXPECT_EQ(json["photographs_given"], 2);
+  EXPECT_EQ(json["photographs_used"], 0);
+  EXPECT_TRUE(json["panoramas"].empty());
+  ASSERT_EQ(json["photographs"].size(), given.size());
+  for (const nlohmann::json& p : json["photographs"]) {
+    SCOPED_TRACE(p.dump());
+    expectPhotograph(p, false, fateCode(PhotographFate::Unreadable), 0);
   }
 }
 
